The tests of the Changes menus check the stage and unstage rows for a read-only repository and for a directory that belongs to no group. A repository that is known to support staging, which is the ordinary case, is missing. A regression that hides Stage or Unstage for such a repository would go unnoticed. Please cover its file and folder menus, next to a read-only repository in either order. Also cover a working file in a read-only repository, and menus opened after the panel's repositories have changed. The existing expectations should stay, and the menus themselves should not change.

The file menu and folder menu cases use two directories. "/ro" belongs to a group whose repository cannot stage, and "/elsewhere" belongs to no group. The stage rows are missing for the first and present for the second. So the table pins down a definite no and an unknown, but never a definite yes.

That gap matters because the capability is optional. scm::Staging is a class separate from scm::Repository, and a consumer finds it with dynamic_cast. ReadOnlyRepo derives only from scm::Repository, so the cast gives null. No repository in these tests makes the same cast succeed. If the menu code hid the stage rows for any directory that has a group, "/ro" and "/elsewhere" would still give the expected rows, while a normal repository would lose Stage and Unstage.

The first thing I need is therefore a repository that has the capability. StagingRepo derives from ReadOnlyRepo and from scm::Staging. The reading functions are already written in ReadOnlyRepo, and repeating them would only add text. The name of the base reads a little oddly for a type that can stage, but the single difference between the two types is then exactly the capability under test.

Stage and Unstage in StagingRepo return an empty base::Error, which means success, and do nothing else. I considered recording the paths and choosing the Stage row to see them arrive. That would depend on how the row's command reaches the panel and on whether it runs at once, which I would still have to check. These tests are about which rows are shown, so the presence of the interface is enough.

ReadOnlyRepo returns the fixed root "/ro" today. I let both types take their root as a constructor argument, with "/ro" and "/rw" as defaults. Existing uses of std::make_shared<ReadOnlyRepo>() keep their meaning, and a StagingRepo can also stand at "/ro". I need that to change the capability of a directory while its name stays the same.

MenuRig passes one hard-coded group to applyWorkingTree in its constructor. I move this into a function Apply, which takes a list of repositories and makes one group without changes for each. The directory is the repository's Root(), and the name is the root without its leading slash, so "/ro" still gives "ro" as it does now. The constructor calls Apply with one ReadOnlyRepo, so a test that only declares a MenuRig starts from the same panel as before.

An alternative is to put both repositories into every MenuRig. I prefer not to, because the panel menu and group menu tests would then run with two repositories although they do not ask for that. A test that needs "/rw" applies it itself, and a reader sees the setup beside the expectations.

In the table, the staged file is a good example. For "/ro" the expected rows after Open File are two separators in a row, and then the panel rows. For "/elsewhere" Unstage stands between those separators. Today no case says what "/rw" gives, and in the present setup "/rw" would just be another directory without a group. With StagingRepo applied, the new case expects the same list as "/elsewhere", with Unstage between the separators.

The working file has a gap on the read-only side as well. The table has it only for "/elsewhere", where Stage and Discard Changes both appear. The comment above the cases says that the discard rows stay for "/ro", but only the folder case shows it. The new case for "/ro" expects Open Changes, Open Full Diff, Open File, a separator, Discard Changes, a separator and the panel rows. For "/rw" the list also has Stage before Discard Changes.

The staged folder needs a different treatment. For "/ro" the whole menu is kPanelRows, but no present expectation spells out the label of the row that unstages a folder. I do not want to guess that text. Instead, the test takes the rows of "/elsewhere", requires that there are more of them than in kPanelRows and that they end with kPanelRows, and then requires the same list for "/rw". If "/rw" lost its unstage row, the lists would differ.

That test also runs with the repositories in both orders. ChangesPanel::repository is documented to return the repository of the first group whose directory matches, so the position of a group must not matter. With "/ro" first, a lookup that always took the first group would hide the row for "/rw". With "/rw" first, the same mistake would show an extra row for "/ro". One order alone would catch only one of these symptoms.

The last case is a panel whose groups change. A rescan can replace the repository of a directory, and the menu should then answer for the new one. For the working file in "/ro" the rows start without Stage. After a StagingRepo is applied at "/ro", Stage appears. After a ReadOnlyRepo is applied again, it goes. With no groups at all, "/ro" is an unknown directory like "/elsewhere", so Stage is back.

I use the overload of applyWorkingTree that takes only the groups. The other overload takes a digest and changes nothing when the digest equals that of the groups on screen, which would be a trap here because all these groups have empty change lists. Open pops any menu left from an earlier call, so each list belongs to the menu that was just opened, even when one test opens the same menu four times.

Two comments have to follow. The description at the top should mention Apply and "/rw", and the comment above the cases should say that "/rw" and "/elsewhere" keep the stage rows while the discard rows stay everywhere. None of the existing expected lists changes. All new expectations describe what I take to be the menus' present behaviour, so no menu code has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Checks which rows the Changes menus show, in which order, and which commands the group menus
  * register. MenuRig puts a panel with one read-only repository at "/ro" into a full test app, and
- * its Open function shows a menu and returns the labels of its rows. The directory "/elsewhere"
- * belongs to no group and stands for the case where staging support is unknown. The last test runs
+ * its Open function shows a menu and returns the labels of its rows. Its Apply function replaces
+ * the repositories; the staging tests use it to add one at "/rw" that can stage. The directory
+ * "/elsewhere" belongs to no group and stands for the case where staging support is unknown. The last test runs
  * the registered pull-request commands through the registry rather than by choosing rows.
  */
 #include "app/wiring/changes_menus.h"
@@ -20,15 +21,28 @@
 using testing::MenuLabels;
 using testing::RowLabels;
 
-// A repository that can read changes but not stage them.
+// A repository that can read changes but not stage them. StagingRepo below adds that capability.
 struct ReadOnlyRepo : scm::Repository {
+  explicit ReadOnlyRepo(std::string at = "/ro") : root(std::move(at)) {}
   // The type derives from scm::Repository but not from scm::Staging, so the cast in withoutStaging
   // gives null and the stage rows disappear for "/ro".
   base::Result<std::vector<scm::Change>> Changes(const base::Context&) const override { return std::vector<scm::Change>{}; }
   base::Error ReadIdentity(const base::Context&, scm::Identity&) const override { return {}; }
   base::Result<std::string> Revision(const base::Context&) const override { return std::string(); }
-  std::string Root() const override { return "/ro"; }
+  std::string Root() const override { return root; }
+
+  std::string root;
 };
+
+// The same repository with the staging capability. The menu tests depend only on the capability
+// being there, so both calls succeed and do nothing.
+struct StagingRepo : ReadOnlyRepo, scm::Staging {
+  explicit StagingRepo(std::string at = "/rw") : ReadOnlyRepo(std::move(at)) {}
+  base::Error Stage(const base::Context&, const std::vector<std::string>&) const override { return {}; }
+  base::Error Unstage(const base::Context&, const std::vector<std::string>&) const override { return {}; }
+};
+
+using Repos = std::vector<std::shared_ptr<scm::Repository>>;
 
 // The labels of BuildChangesContextMenu's five rows, with "-" for a separator. Rows inside the two
 // submenus are not part of the list.
@@ -42,9 +56,16 @@
 struct MenuRig {
   Full f;
   std::shared_ptr<ChangesPanel> p = NewChangesPanelWithProvider(nullptr, {});
+  // Replaces the panel's groups with one group per repository, each at its root and without
+  // changes.
+  void Apply(const Repos& repos) {
+    std::vector<changesGroup> groups;
+    for (const auto& repo : repos) groups.push_back({repo, repo->Root(), repo->Root().substr(1), {}});
+    p->applyWorkingTree(std::move(groups));
+  }
   MenuRig() {
     p->OnStatusChanged = [] {};
-    p->applyWorkingTree({{std::make_shared<ReadOnlyRepo>(), "/ro", "ro", {}}});
+    Apply({std::make_shared<ReadOnlyRepo>()});
     // The menu functions look the group up through app.Changes; without this assignment "/ro"
     // would be treated like an unknown directory.
     f.app->Changes = p;
@@ -75,10 +96,11 @@
 TEST(ChangesMenus, FileAndFolderMenusFollowTheRepositorysStaging) {
   MenuRig r;
   App& app = *r.f.app;
+  r.Apply({std::make_shared<ReadOnlyRepo>(), std::make_shared<StagingRepo>()});
   const scm::Change staged{"s.txt", "", scm::kModified, scm::kStaged, ""};
   const scm::Change work{"w.txt", "", scm::kModified, scm::kWorkingTree, ""};
   // Each case pairs a directory with a file or folder state. "/ro" loses its stage and unstage
-  // rows, "/elsewhere" keeps them, and the discard rows stay in both.
+  // rows, "/rw" and "/elsewhere" keep them, and the discard rows stay everywhere.
   struct Case {
     const char* name;
     std::function<void()> show;
@@ -86,20 +108,63 @@
   } cases[] = {
       {"staged file, no staging", [&] { ShowChangesFileContextMenu(app, "/ro", staged, 5, 5); },
        with({"Open Changes", "Open Full Diff", "Open File", "-", "-"}, kPanelRows)},
+      {"working file, no staging", [&] { ShowChangesFileContextMenu(app, "/ro", work, 5, 5); },
+       with({"Open Changes", "Open Full Diff", "Open File", "-", "Discard Changes", "-"}, kPanelRows)},
+      {"staged file, staging", [&] { ShowChangesFileContextMenu(app, "/rw", staged, 5, 5); },
+       with({"Open Changes", "Open Full Diff", "Open File", "-", "Unstage", "-"}, kPanelRows)},
       {"staged file, no group", [&] { ShowChangesFileContextMenu(app, "/elsewhere", staged, 5, 5); },
        with({"Open Changes", "Open Full Diff", "Open File", "-", "Unstage", "-"}, kPanelRows)},
       {"working file, no group", [&] { ShowChangesFileContextMenu(app, "/elsewhere", work, 5, 5); },
+       with({"Open Changes", "Open Full Diff", "Open File", "-", "Stage", "Discard Changes", "-"}, kPanelRows)},
+      {"working file, staging", [&] { ShowChangesFileContextMenu(app, "/rw", work, 5, 5); },
        with({"Open Changes", "Open Full Diff", "Open File", "-", "Stage", "Discard Changes", "-"}, kPanelRows)},
       {"staged folder, no staging", [&] { ShowChangesFolderContextMenu(app, "/ro", true, 5, 5); }, kPanelRows},
       {"working folder, no staging", [&] { ShowChangesFolderContextMenu(app, "/ro", false, 5, 5); },
        with({"Discard Folder Changes", "-"}, kPanelRows)},
       {"working folder, no group", [&] { ShowChangesFolderContextMenu(app, "/elsewhere", false, 5, 5); },
        with({"Stage Folder", "Discard Folder Changes", "-"}, kPanelRows)},
+      {"working folder, staging", [&] { ShowChangesFolderContextMenu(app, "/rw", false, 5, 5); },
+       with({"Stage Folder", "Discard Folder Changes", "-"}, kPanelRows)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(r.Open(c.show), c.want);
   }
+}
+
+TEST(ChangesMenus, StagedFolderMenuFollowsItsOwnRepositoryInAnyOrder) {
+  MenuRig r;
+  const auto rows = [&](const std::string& dir) {
+    return r.Open([&] { ShowChangesFolderContextMenu(*r.f.app, dir, true, 5, 5); });
+  };
+  // Both orders, so that a lookup that takes the first group whatever its directory fails.
+  const Repos orders[] = {{std::make_shared<ReadOnlyRepo>(), std::make_shared<StagingRepo>()},
+                          {std::make_shared<StagingRepo>(), std::make_shared<ReadOnlyRepo>()}};
+  for (const auto& repos : orders) {
+    SCOPED_TRACE(repos.front()->Root() + " first");
+    r.Apply(repos);
+    const auto unknown = rows("/elsewhere");
+    ASSERT_GT(unknown.size(), kPanelRows.size()) << "the folder's own rows come before the panel's";
+    EXPECT_EQ(std::vector<std::string>(unknown.end() - std::ssize(kPanelRows), unknown.end()), kPanelRows);
+    EXPECT_EQ(rows("/rw"), unknown);
+    EXPECT_EQ(rows("/ro"), kPanelRows);
+  }
+}
+
+TEST(ChangesMenus, StagingRowsFollowThePanelsCurrentGroups) {
+  MenuRig r;
+  const scm::Change work{"w.txt", "", scm::kModified, scm::kWorkingTree, ""};
+  const auto rows = [&] { return r.Open([&] { ShowChangesFileContextMenu(*r.f.app, "/ro", work, 5, 5); }); };
+  const auto stage =
+      with({"Open Changes", "Open Full Diff", "Open File", "-", "Stage", "Discard Changes", "-"}, kPanelRows);
+  const auto noStage = with({"Open Changes", "Open Full Diff", "Open File", "-", "Discard Changes", "-"}, kPanelRows);
+  EXPECT_EQ(rows(), noStage);
+  r.Apply({std::make_shared<StagingRepo>("/ro")});
+  EXPECT_EQ(rows(), stage) << "the same directory, now with a repository that stages";
+  r.Apply({std::make_shared<ReadOnlyRepo>()});
+  EXPECT_EQ(rows(), noStage);
+  r.Apply({});
+  EXPECT_EQ(rows(), stage) << "without its group the directory is an unknown one";
 }
 
 TEST(ChangesMenus, GroupMenusRegisterTheirCommands) {
